When a stage file refers to a model, sound effect, piece of music or item kind that is not available, the stage content test reports just the first place that refers to it. An author who corrects that place has to build and run the test again to learn of the next one. The failure message should name several of the places at once and give the number of any further ones, so that the line stays readable. A message about a name used in one place should read as it does today. Tests should pin this down.

The walk in `ReadNames` stores what a stage file refers to in the maps of `StageNames`, where each key has one string saying where it is named. Every insertion uses `emplace`, and `std::map::emplace` does nothing when the key already exists. The first place therefore wins, and every later place that uses the same model, sound, effect, music or item kind is dropped silently. Nothing in the struct records that more places existed.

The loss only matters when a name is wrong, because then `CheckNames` prints that single string in parentheses. Suppose enemy types 0 and 3 both name a model that the archives lack. The present lines give `(enemy type 0)` and nothing about type 3. The author corrects type 0, builds the content again, and only then sees type 3. With a name used by many script instructions, this repeats once per place.

The cause is the shape of the data and not the message, so I start with the maps. Each value becomes `Places`, a vector of strings in the order in which the walk meets them. I keep the maps keyed by name or id, because `CheckNames` reports one line per missing name and that is still the right unit. A line per place would repeat the same fact many times and make a long failure harder to read.

Changing the maps to `std::multimap` is the other obvious route, since `emplace` would then keep every place and `ReadNames` would need no change at all. However, the loops in `CheckNames` would then visit the same name several times, look the model up each time and push a line each time. They would have to group equal keys again to print one line. A vector per key holds the group from the start, so it is the simpler choice.

Insertion goes through a small template, `AddPlace`, which works for both the string keys and the `int32_t` keys. Its key parameter is written as `typename std::map<Key, Places>::key_type`, so the compiler deduces `Key` from the map alone. That matters because the callers pass `type->modelName` and `model ? model : ""`, which are `const char*`. With a deduced key parameter, those calls would conflict with the map's `std::string` key and fail to compile.

`AddPlace` also skips a place that equals the last one stored for that key. The operand loops run over every operand of one instruction or operation, and `where` does not change inside them. If two operands of the same instruction hold the same sound id, a plain `push_back` would list that instruction twice and inflate the count. Comparing with the last entry is enough, because the operands of one instruction are visited one after another.

The opposite risk is a line that is too long. A common sound effect could probably be played from dozens of script positions, and if its file went missing the message would carry all of them. I therefore cap the list with `kPlacesShown`, set to 4, and close it with the number left over. Four places are enough to see a pattern, and the remainder tells the author how much work is still hidden.

`ListPlaces` does that formatting. It joins up to four places with a comma and a space, and it adds `and N more` only when the vector holds more than four. For an item kind of 3 used at six places, `pc 0` to `pc 5`, the present lines give `(pc 0)`. The new lines give `(pc 0, pc 1, pc 2, pc 3 and 2 more)`. With exactly four places the comparison is false, so no remainder is printed.

A name with a single place must not change its message. For one entry, `ListPlaces` returns that entry without any separator, and the text around the parentheses stays as it is. An effect named once still reads `model "eff999.sab" (set op 9 at timeline word 12) is not there`. Anyone who reads or searches these messages sees a difference only where there is more than one place to tell about.

In `CheckNames`, the `checkModel` lambda can keep taking a finished string. The model and effect loops pass it `ListPlaces(places)`, so its own messages gain the longer list without being touched, including the one that ends in `where` just above those loops. In the sound loop I build a local `where` once, because both branches use it. The music and item loops call `ListPlaces` only inside the condition, where a message is really produced.

Which names count as missing does not change. The conditions on the sound id, on `HasEffectSound`, on `HasMusic` and on the item kind are the same, and every key that had an entry before still has one. A stage file that passes today therefore passes afterwards, and one that fails still produces one line for the same name. The extra strings cost some memory during a test run, which is negligible for files of this kind.

The first new test feeds `CheckNames` a hand-made `StageNames`, since a sound set of built archives gives no failure message to look at. It names things that the archives have no reason to contain, and it compares the whole vector of lines. It covers two places, one place, exactly four places and six places, and it adds `enemy type 0` twice in a row to pin the duplicate rule. Sound id 64 and item kind 3 lie just outside their ranges, so those two lines do not depend on the archives at all.

That test alone would not notice if the walk went back to keeping only the first place. The second one therefore runs `ReadNames` over the built stage files and checks that each enemy type with a readable, non-empty model name appears among the places of that model. It rests on the file's own table and not on a fixed list, so authors can go on adding enemy types. Two types that share a model are exactly the case in which the present `emplace` would fail it.

I put the places into a `std::set` in that test, so that it can ask for membership without another header. I do not write a similar comparison for script instructions and timeline operations, because it would have to repeat the walk it is meant to check. Those paths use the same `AddPlace`, so the duplicate rule and the order of places are the same for them. The tests need nothing from the game beyond what the existing walk already reads.

@@ -64,12 +64,33 @@
     return name;
 }
 
+// Where a stage file gives one name, in the order of the walk.
+using Places = std::vector<std::string>;
+constexpr size_t kPlacesShown = 4;  // the places one message lists
+
+// Notes a place of a name. An instruction that gives the same name in two
+// operands is one place.
+template <class Key>
+void AddPlace(std::map<Key, Places>& names, const typename std::map<Key, Places>::key_type& key,
+              const std::string& where) {
+    Places& places = names[key];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The first places, and how many more there are.
+std::string ListPlaces(const Places& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > kPlacesShown) text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return text;
+}
+
 // What one stage file refers to, with where, and what it uses, read by
 // walking its code and its timeline the way the game steps through them.
 struct StageNames {
-    std::map<std::string, std::string> models;  // model name -> where it is named
-    std::map<int32_t, std::string> sounds, effects, items;
-    std::map<std::string, std::string> music;
+    std::map<std::string, Places> models;  // model name -> where it is named
+    std::map<int32_t, Places> sounds, effects, items;
+    std::map<std::string, Places> music;
     std::set<int32_t> opcodes, setOps;
     std::vector<std::string> broken;  // where the walk could not go on
     bool hasLastEnemy = false;        // an enemy type of kind 3
@@ -83,7 +104,7 @@
             n.broken.push_back("enemy type " + std::to_string(i) + " cannot be read");
             continue;
         }
-        if (*type->modelName) n.models.emplace(type->modelName, "enemy type " + std::to_string(i));
+        if (*type->modelName) AddPlace(n.models, type->modelName, "enemy type " + std::to_string(i));
         n.hasLastEnemy = n.hasLastEnemy || type->kind == 3;
     }
     for (int pc = 0; pc < stage.GetCodeSize();) {
@@ -98,12 +119,12 @@
         for (int k = 0; kinds[k]; ++k) {
             const int at = pc + 1 + k;
             const int32_t value = stage.GetCodeWord(at).value_or(-1);
-            if (kinds[k] == operand::kSoundId) n.sounds.emplace(value, where);
-            if (kinds[k] == operand::kEffectId) n.effects.emplace(value, where);
-            if (opcode == kCreateItem) n.items.emplace(value, where);
+            if (kinds[k] == operand::kSoundId) AddPlace(n.sounds, value, where);
+            if (kinds[k] == operand::kEffectId) AddPlace(n.effects, value, where);
+            if (opcode == kCreateItem) AddPlace(n.items, value, where);
             if (opcode == kMovePath && kinds[k] == operand::kString) {
                 const char* model = stage.GetCodeString(at);
-                n.models.emplace(model ? model : "", where);
+                AddPlace(n.models, model ? model : "", where);
             }
         }
         pc += 1 + game::GetEnemyCommandOperandCount(opcode);
@@ -125,11 +146,11 @@
         for (int k = 0; kinds[k]; ++k) {
             const int at = i + 1 + k;
             const int32_t value = stage.GetTimelineWord(at).value_or(-1);
-            if (kinds[k] == operand::kSoundId) n.sounds.emplace(value, where);
-            if (kinds[k] == operand::kEffectId) n.effects.emplace(value, where);
+            if (kinds[k] == operand::kSoundId) AddPlace(n.sounds, value, where);
+            if (kinds[k] == operand::kEffectId) AddPlace(n.effects, value, where);
             if (kinds[k] == operand::kString) {
                 const char* name = stage.GetTimelineString(at);
-                n.music.emplace(name ? name : "", where);
+                AddPlace(n.music, name ? name : "", where);
             }
         }
         i += 1 + game::GetSetOpOperandCount(op);
@@ -199,20 +220,22 @@
                                 "\" (" + where + ") is not there");
         }
     };
-    for (const auto& [name, where] : n.models) checkModel(name, where);
-    for (const auto& [id, where] : n.effects) checkModel(EffectModel(id), where);
-    for (const auto& [id, where] : n.sounds) {
+    for (const auto& [name, places] : n.models) checkModel(name, ListPlaces(places));
+    for (const auto& [id, places] : n.effects) checkModel(EffectModel(id), ListPlaces(places));
+    for (const auto& [id, places] : n.sounds) {
+        const std::string where = ListPlaces(places);
         if (id < 0 || id >= game::kSoundIdCount)
             lines.push_back("sound effect " + std::to_string(id) + " (" + where + ") is not below 64");
         else if (!archives.HasEffectSound(id))
             lines.push_back("sound effect se" + std::string(id < 10 ? "00" : "0") + std::to_string(id) + " (" + where +
                             ") is not there");
     }
-    for (const auto& [name, where] : n.music)
-        if (!archives.HasMusic(name)) lines.push_back("music \"" + name + "\" (" + where + ") is not there");
-    for (const auto& [kind, where] : n.items)
+    for (const auto& [name, places] : n.music)
+        if (!archives.HasMusic(name))
+            lines.push_back("music \"" + name + "\" (" + ListPlaces(places) + ") is not there");
+    for (const auto& [kind, places] : n.items)
         if (kind < 0 || kind >= kItemKinds)
-            lines.push_back("item kind " + std::to_string(kind) + " (" + where + ") makes nothing");
+            lines.push_back("item kind " + std::to_string(kind) + " (" + ListPlaces(places) + ") makes nothing");
     return lines;
 }
 
@@ -228,6 +251,50 @@
             std::string lines;
             for (const std::string& line : CheckNames(archives, ReadNames(*file))) lines += name + ": " + line + "\n";
             EXPECT_TRUE(lines.empty()) << lines;
+        }
+    }
+}
+
+// One line per missing name, with its first places and the number of the rest.
+TEST(StageContent, AMissingNameIsReportedWithThePlacesThatGiveIt) {
+    StageArchives archives(1);
+    ASSERT_TRUE(archives.Ready());
+    StageNames n;
+    AddPlace(n.models, "no such model.sab", "enemy type 0");
+    AddPlace(n.models, "no such model.sab", "enemy type 0");
+    AddPlace(n.models, "no such model.sab", "enemy type 3");
+    AddPlace(n.effects, 999, "set op 9 at timeline word 12");
+    AddPlace(n.sounds, game::kSoundIdCount, "pc 7");
+    for (int pc = 0; pc < 4; ++pc) AddPlace(n.music, "no such music.ogg", "pc " + std::to_string(pc));
+    for (int pc = 0; pc < 6; ++pc) AddPlace(n.items, kItemKinds, "pc " + std::to_string(pc));
+    const std::vector<std::string> expected = {
+        "model \"no such model.sab\" (enemy type 0, enemy type 3) is not there",
+        "model \"eff999.sab\" (set op 9 at timeline word 12) is not there",
+        "sound effect 64 (pc 7) is not below 64",
+        "music \"no such music.ogg\" (pc 0, pc 1, pc 2, pc 3) is not there",
+        "item kind 3 (pc 0, pc 1, pc 2, pc 3 and 2 more) makes nothing",
+    };
+    EXPECT_EQ(CheckNames(archives, n), expected);
+}
+
+// Enemy types that share a model are all noted, not the first one alone.
+TEST(StageContent, EveryEnemyTypeIsAPlaceOfItsModel) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+        StageArchives archives(stage);
+        ASSERT_TRUE(archives.Ready());
+        for (char mode : {'a', 'b'}) {
+            SCOPED_TRACE(StageFileName(stage, mode));
+            const auto file = archives.Stage(StageFileName(stage, mode));
+            ASSERT_TRUE(file);
+            const StageNames n = ReadNames(*file);
+            for (int i = 0; i < file->GetEnemyTypeCount(); ++i) {
+                const auto type = file->GetEnemyType(i);
+                if (!type || !type->modelName || !*type->modelName) continue;
+                const auto model = n.models.find(type->modelName);
+                ASSERT_TRUE(model != n.models.end()) << type->modelName;
+                const std::set<std::string> places(model->second.begin(), model->second.end());
+                EXPECT_EQ(places.count("enemy type " + std::to_string(i)), 1u) << type->modelName << ", type " << i;
+            }
         }
     }
 }
